When a density matrix is outside the physical range, the report gives only its smallest eigenvalue and the single occupation furthest outside [0, 1]. A user cannot tell whether one orbital and spin went wrong or several, nor how many eigenvalues are negative. A failed diagonalisation is even reported as an eigenvalue of -1, which nobody computed. The warnings and stops should name each occupation more than 1e-5 outside, furthest first, give the number and sum of the eigenvalues below -1e-5 when there are several, and say so when the eigenvalues were not found. Existing lines and verdicts should stay.

The account of a bad density matrix is written by `value_lines`, which knows nothing but a `RangeExcess`. That structure carries one eigenvalue, `eig_min`, and one occupation with its orbital and spin. So the report can print at most two values, however many are out of range.

The loss happens in `measure`. It computes the occupation of each orbital and spin in turn, but keeps only the one with the largest distance from [0, 1]. `zheev` likewise returns all the eigenvalues in `w_`, and only `w_[0]` goes on into the result. The information a user needs to find the cause is computed and then dropped.

It matters because the pattern is the diagnosis. If both spins of one orbital are far out, the coupling of that orbital is suspect. If one spin alone is out, a field or a spin-dependent lead is more likely. The present lines look the same in both cases.

The failed diagonalisation is a second defect in the same account. When `info` is not zero, `eig_min` is set to -1.0 so that the verdict becomes far outside. That is a sensible score, but `value_lines` prints it as the smallest eigenvalue of rho, so the user reads a number that no computation produced. There is also a quieter case. If `zheev` returned 0 with a NaN in `w_[0]`, `std::min(0.0, NaN)` would give 0.0, and the state would pass as positive.

The obvious way to carry more values would be new fields in `RangeExcess`. That structure belongs to the header, and the stationary solve also receives it from `measure`, so I prefer to leave it alone. The values can live in `w_` instead, which is already a private work vector holding the eigenvalues. I extend it with the occupations, directly after the `nrho` eigenvalues, and give the printing code a small read-only description of that layout.

Computing the occupations again when a line is printed would be another option, and it would work where `rho` is still at hand. It does not work in `stop`, which takes no arguments and runs after the caller has finished its output. It would also repeat the formula in a second place, where it could drift from the one that decides the verdict.

The same reasoning decides how a refused step is kept. `refused_` is a copy, so it survives if the caller measures another state before it calls `stop`. The eigenvalues and occupations must have the same property, or the stop could mix values of two states. I therefore size `w_` for two records. `measure` always writes the first one, and `step_ok` copies it into the second when it refuses a step. `stop` reads the second, while the warnings and `check_start` read the first.

All the storage is still set up in the constructor, so a step that prints nothing allocates nothing new. The list of further occupations is built only while an account is being written, which happens at the start, at the one warning, or at the end of the run.

Take one orbital with two spins and a diagonal rho whose populations for empty, up, down and double are -1.1, 0.4, 0.3 and 1.4. The trace is 1, and the two occupations are about 1.8 and 1.7. The present lines give the eigenvalue -1.1 and the occupation 1.8 of orbital 1, spin 1, and say nothing about spin 2. The new lines give the same two, followed by the occupation 1.7 of orbital 1, spin 2. Only one eigenvalue is negative, so no count is printed.

Now take populations of -0.3, 0.8, 0.7 and -0.2, again with trace 1. The occupations are about 0.6 and 0.5, both inside, so the present account is the single eigenvalue -0.3. The new account adds that 2 eigenvalues lie below the tolerance and that their sum is about -0.5. That shows how much weight has become negative, which the smallest value alone does not.

The threshold for the additional lines is `kRangeTol`, the same bound that makes a state worth a warning. Without it, an occupation of 1 plus roundoff would get a line of its own beside a real excursion. The furthest occupation keeps its present rule and is printed however small its excess is, so the existing line neither disappears nor moves. The others follow it, sorted by distance with a stable sort, so that ties keep the order of spin and orbital. Since the eigenvalue line spells out 1e-5 as text, I tie it to the constant with a `static_assert`, as is already done for 0.1.

A failure of the diagonalisation has to reach the printing code without a new field. I fill the eigenvalue part of the record with NaN and let the account test for it, printing that the eigenvalues were not found. The score of -1 stays in `eig_min`, so `outside` and `far` come out as they do today. I also treat a non-finite `w_[0]` as a failure, which closes the gap left by `std::min`. A state with a `fault` returns before any of these values are written, so the account must still stop after the trace line and never read the record, which then belongs to an earlier state.

The length of the account deserves a check, because the lines that explain a stop are repeated on standard error, and a block longer than a dozen lines is shortened there. With at most 4 orbitals and 2 spins, the worst case is the error line, two eigenvalue lines, eight occupations and the closing advice. That is 12 lines, so nothing is cut.

A test should pin down the two examples above through `check_start`, expecting the original lines first and the further ones in order of distance. It should also refuse a state with `step_ok`, measure a sound one on the same object, and then confirm that `stop` still prints the occupations of the refused state. A state with one small excursion should give the same lines as today. The failed diagonalisation is hard to provoke from a finite rho, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * check_start and step_ok judge by measure. The first ends a bad run itself, while the second only
  * records the refusal and returns false, so the caller can finish its output before stop prints
  * that record. A warning about the start also silences the later step warnings, through warned_.
+ * The account of a bad state names each occupation beyond the tolerance, not the furthest alone;
+ * measure leaves the values for it in w_, and step_ok keeps a copy of those it refused for stop.
  * The scratch vectors are members that measure overwrites, so concurrent calls on one object would
  * clash.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/blas_lapack.hpp"
 #include "base/stop.hpp"
@@ -23,31 +27,90 @@
 // The messages in step_ok and stop spell out 0.1 as text, so a new kRangeStop must not compile
 // until they are edited too.
 static_assert(kRangeStop == 0.1, "the lines below name the bound of a stop");
+// The same for the tolerance, which eigenvalue_lines spells out as 1e-5.
+static_assert(kRangeTol == 1e-5, "the lines below name the tolerance of a warning");
 
 // A trace this small beside the elements of rho is zero: the relative
 // measures would only magnify roundoff.
 constexpr double kZeroTrace = 1e-12;
 
-// The values that place rho outside the range, one line each; as warnings
-// (repeated on standard error) or as lines of a stop.
-void value_lines(const std::string& who, const RangeExcess& r, bool warn) {
-  auto& rep = report();
-  auto line = [&](const std::string& text, const auto&... v) {
-    if (warn)
-      rep.warn(text, v...);
-    else
-      rep.w(text, v...);
-  };
-  // With a fault, measure returned before the eigenvalue and occupations were computed; those
-  // fields still hold their defaults.
-  if (r.fault) {
-    line(who + ": trace of rho ", r.trace);
+// One record of w_, the values measure found for a state: the n eigenvalues of rho in ascending
+// order (NaN when the diagonalisation failed), then the occupation / trace of each orbital and
+// spin, the orbital running fastest.
+struct Measured {
+  const double* w;
+  int32_t n, norbs, nspin;
+
+  double occ(int32_t o, int32_t sp) const { return w[n + (o - 1) + norbs * (sp - 1)]; }
+};
+
+// Signed distance of an occupation from [0, 1]: 1.03 gives 0.03, -0.02 gives -0.02, and anything
+// inside gives 0.
+double off_range(double occ) { return occ < 0.0 ? occ : (occ > 1.0 ? occ - 1.0 : 0.0); }
+
+// One line, as a warning (repeated on standard error) or as a line of a stop.
+template <class... A>
+void say(bool warn, const std::string& text, const A&... a) {
+  if (warn)
+    report().warn(text, a...);
+  else
+    report().w(text, a...);
+}
+
+// The smallest eigenvalue and, when several lie below the tolerance, how many and their sum.
+void eigenvalue_lines(const std::string& who, const RangeExcess& r, const Measured& m, bool warn) {
+  // eig_min is then a score of -1, not an eigenvalue.
+  if (std::isnan(m.w[0])) {
+    say(warn, who + ": the eigenvalues of rho were not found (the diagonalisation failed) ");
     return;
   }
-  line(who + ": smallest eigenvalue of rho / trace ", r.eig_min);
+  say(warn, who + ": smallest eigenvalue of rho / trace ", r.eig_min);
+  int32_t below = 0;
+  double sum = 0.0;
+  // The order is ascending, so the first one above the bound ends the search.
+  for (int32_t k = 0; k < m.n && m.w[k] / r.trace < -kRangeTol; ++k) {
+    ++below;
+    sum += m.w[k] / r.trace;
+  }
+  if (below > 1)
+    say(warn, who + ": number of eigenvalues below -1e-5 of the trace, their sum / trace ", below, sum);
+}
+
+// The occupation furthest outside [0, 1], however little, then the others beyond the tolerance,
+// the further ones first.
+void occupation_lines(const std::string& who, const RangeExcess& r, const Measured& m, bool warn) {
   // iorbs stays 0 when no occupation left [0, 1], for example when only the eigenvalue is out of
   // range.
-  if (r.iorbs > 0) line(who + ": occupation / trace of orbital, spin ", r.occ, r.iorbs, r.ispin);
+  if (r.iorbs == 0) return;
+  const std::string text = who + ": occupation / trace of orbital, spin ";
+  say(warn, text, r.occ, r.iorbs, r.ispin);
+  struct Other {
+    double occ;
+    int32_t o, sp;
+  };
+  std::vector<Other> others;
+  for (int32_t sp = 1; sp <= m.nspin; ++sp)
+    for (int32_t o = 1; o <= m.norbs; ++o) {
+      const double occ = m.occ(o, sp);
+      const bool furthest = o == r.iorbs && sp == r.ispin;
+      if (!furthest && std::abs(off_range(occ)) > kRangeTol) others.push_back({occ, o, sp});
+    }
+  std::stable_sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
+    return std::abs(off_range(a.occ)) > std::abs(off_range(b.occ));
+  });
+  for (const Other& e : others) say(warn, text, e.occ, e.o, e.sp);
+}
+
+// The values that place rho outside the range; as warnings or as lines of a stop.
+void value_lines(const std::string& who, const RangeExcess& r, const Measured& m, bool warn) {
+  // With a fault, measure returned before the eigenvalues and occupations were computed: the
+  // fields of r hold their defaults, and m the values of an earlier state, if any.
+  if (r.fault) {
+    say(warn, who + ": trace of rho ", r.trace);
+    return;
+  }
+  eigenvalue_lines(who, r, m, warn);
+  occupation_lines(who, r, m, warn);
 }
 
 }  // namespace
@@ -69,7 +132,9 @@
       }
   h_.resize(nn + n);
   work_.resize(nn + n);
-  w_.resize(n + 1);
+  // Two records (Measured): the state measured last, then the one step_ok refused, so that stop
+  // prints the refused values even if another state is measured in between.
+  w_.resize(2 * (n + static_cast<size_t>(norbs_) * static_cast<size_t>(nspin_)));
   rwork_.resize(static_cast<size_t>(std::max(1, 3 * n_ - 2)) + 1);
 }
 
@@ -100,8 +165,9 @@
       double occ = 0.0;
       for (int32_t k = 0; k < n; ++k) occ += d[k] * rho[k + k * nu].real();
       occ /= tr;
-      // Signed distance: 1.03 gives 0.03, -0.02 gives -0.02, and anything inside gives 0.
-      const double out = occ < 0.0 ? occ : (occ > 1.0 ? occ - 1.0 : 0.0);
+      // Kept behind the eigenvalues, for the lines that name each one outside.
+      w_[nu + (o - 1) + static_cast<size_t>(norbs_) * (sp - 1)] = occ;
+      const double out = off_range(occ);
       if (std::abs(out) > std::abs(r.excess) || !std::isfinite(occ)) {
         r.excess = out;
         r.occ = occ;
@@ -116,9 +182,13 @@
   // w_[0] is the smallest. The work length n*n meets its minimum 2n-1 for every n >= 1.
   const int info = blas::zheev('N', 'U', n, h_.data(), n, w_.data(), work_.data(), static_cast<int>(nu * nu),
                                rwork_.data());
-  // A failed diagonalisation scores -1, beyond kRangeStop, so it counts as far outside. A positive
-  // smallest eigenvalue is clipped to 0.
-  r.eig_min = info == 0 ? std::min(0.0, w_[0] / tr) : -1.0;
+  // A failed diagonalisation scores -1, beyond kRangeStop, so it counts as far outside; NaN in
+  // place of the eigenvalues tells eigenvalue_lines that there are none to print. A NaN from zheev
+  // itself is a failure too: std::min would turn it into 0. A positive smallest eigenvalue is
+  // clipped to 0.
+  const bool found = info == 0 && std::isfinite(w_[0]);
+  if (!found) std::fill_n(w_.data(), nu, std::numeric_limits<double>::quiet_NaN());
+  r.eig_min = found ? std::min(0.0, w_[0] / tr) : -1.0;
   const bool finite = std::isfinite(r.excess) && std::isfinite(r.eig_min);
   // An eig_min of -8e-5 sets outside but not far.
   r.outside = !finite || std::abs(r.excess) > kRangeTol || r.eig_min < -kRangeTol;
@@ -136,13 +206,13 @@
       rep.w(who + ": error! the start of the time evolution at t = ", t, " is not a density matrix: " + std::string(r.fault));
     else
       rep.w(who + ": error! the start of the time evolution at t = ", t, " is outside the physical range");
-    value_lines(who, r, false);
+    value_lines(who, r, Measured{w_.data(), n_, norbs_, nspin_}, false);
     rep.w(who + ": the start is " + from + "; give a density matrix there (trace 1, no negative eigenvalue, "
                 "occupations in [0, 1]); no step was made ");
     stop_run();
   }
   rep.warn(who + ": warning! the start of the time evolution at t = ", t, " is outside the physical range");
-  value_lines(who, r, true);
+  value_lines(who, r, Measured{w_.data(), n_, norbs_, nspin_}, true);
   rep.warn(who + ": the start is " + from + "; the evolution goes on from it ");
   rep.flush();
   warned_ = true;
@@ -153,6 +223,9 @@
   // Tested before warned_, so an earlier warning cannot hide a refusal.
   if (r.far) {
     refused_ = r;
+    // The values behind r go to the second record, out of reach of the next measure.
+    const size_t half = w_.size() / 2;
+    std::copy_n(w_.data(), half, w_.data() + half);
     t_refused_ = t;
     who_ = who;
     return false;
@@ -163,7 +236,7 @@
     auto& rep = report();
     rep.blank();
     rep.warn(who + ": warning! the reduced density matrix is outside the physical range at t = ", t);
-    value_lines(who, r, true);
+    value_lines(who, r, Measured{w_.data(), n_, norbs_, nspin_}, true);
     rep.warn(who + ": excursions of this size come from the truncation of the hierarchy (they shrink as ntier "
                    "grows) or from a pole expansion off its correlation function (a warning above); the run goes "
                    "on, stops beyond 0.1 of the trace, and does not repeat this warning ");
@@ -183,7 +256,8 @@
   else
     rep.w(who_ + ": error! the time evolution is unstable at t = ", t_refused_,
           ": the reduced density matrix leaves the physical range");
-  value_lines(who_, r, false);
+  // The second record of w_, as step_ok left it.
+  value_lines(who_, r, Measured{w_.data() + w_.size() / 2, n_, norbs_, nspin_}, false);
   if (r.fault)
     rep.w(who_ + ": reduce dt; no tape or saved state is written from this state ");
   else
